The header promises that logging is safe from any thread and that a sink is called for one record at a time, yet the logger tests only ever log from the thread running the test. A regression in that locking would go unnoticed, although host sinks may rely on it and hold no lock of their own. Please cover logging from several threads at once. A host sink must receive every record exactly once, without overlapping calls, and the default sink must write each record to standard error as one whole line. Existing checks stay as they are.

The logging header makes two promises about concurrency: everything in it is safe to use from any thread, and sink calls are serialised, so a sink sees one record at a time. The tests do not exercise either of them. The fixture offers a single `logger`, the test source includes no `<thread>`, and the standard error test writes its texts in a plain loop on one thread. If the serialisation disappeared, a single-threaded test would still see the same records in the same order and pass.

This matters because the promise is directed at people who write sinks. A host that appends records to an ordinary `std::vector`, as a sink easily might, is correct only as long as the logger never enters the sink twice at once. Losing that guarantee would corrupt the host's data rather than produce a clean error, so I want it pinned where the rest of the logger's behaviour is pinned.

Both situations I want to cover need the same traffic, so I put the threads into one fixture helper, `logFromThreads`. It starts 4 threads that each write 25 messages at info level, joins them, and returns the 100 records that should have arrived. The messages have the form "thread:number", so the third thread's eighth message is "2:7" and no two messages are equal. That uniqueness is what lets a comparison detect a lost record as well as a duplicated one. Info is the level that `TearDown` restores, so nothing has to be configured before the helper runs.

Starting threads in a loop is not enough to get overlap, because 25 short messages may be finished before the next thread exists. Each thread therefore increments an atomic counter and yields until all 4 have arrived, and only then begins to log. The helper joins every thread before returning, so the tests can read the results without further synchronisation, and no thread still refers to the fixture or to the local counter when they do.

For the host sink, I detect overlap with an atomic flag that is set on entry and cleared on exit. If the flag is already set, the call increments a counter and returns without touching the vector. I prefer this to simply pushing into the vector and hoping that a broken logger crashes: an overlapping call then ends in a readable failure instead of a data race inside the test. The sink also yields while the flag is set, which gives another thread a chance to enter if nothing holds it back. With working serialisation the overlap counter is 0 and the vector holds the 100 records.

The default sink needs its own test, because its failure would look different. Message "2:7" must appear as the line "info [com.example.sub:cat] 2:7". If two threads' output were interleaved, one line could become "info [com.example.sub:cat] info [com.example.sub:cat] 0:3", followed by a stray "2:7" elsewhere. I split the captured output at line breaks and compare the lines with `formatLogLine` of the expected records. The header documents that function as giving the default sink's line without the break, so this also ties the two together. The neighbouring verbatim test still spells the format out literally, so a wrong format shared by both would not slip through.

The order in which threads interleave is up to the scheduler, so neither test may depend on it. `UnorderedElementsAreArray` fits: it requires a one-to-one match between received and expected elements and ignores their positions. Sorting both sides would work for the lines, but `LogRecord` declares only equality, so sorting records would need a comparator of its own. Sequence numbers within a thread should also arrive in ascending order, but I leave that out because the guarantee at stake here is about completeness and overlap.

These tests can miss a defect on an unlucky schedule, since no finite run proves the absence of a race. They cannot fail by chance on a correct logger, though, because every expectation follows from the documented contract, and there is no sleep or time limit involved. With 100 short records the cost should stay small, and the matcher's pairwise comparison remains cheap at that size.

The rest of the change is small. The source needs `<atomic>`, `<sstream>` and `<thread>`, plus a using declaration for the extra matcher. Starting and joining threads needs whatever thread library the platform requires; GoogleTest and spdlog probably bring that in already, but it is worth checking in the build. Cleanup needs nothing new, because `TearDown` already replaces the host sink with the default one, and nothing logs between the end of a test body and that point.

@@ -3,14 +3,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace nimborra::platform {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Nothing else in the test program changes the sink or the level, so each test starts from the
 // default sink at level info, and leaves them that way.
@@ -21,6 +25,36 @@
         setLogLevel(LogLevel::info);
     }
     const Logger logger{"com.example.sub", "cat"};
+
+    // Logs distinct messages ("<thread>:<number>") at level info from several threads at once.
+    // Returns the records a sink should have received, once all threads have finished.
+    std::vector<LogRecord> logFromThreads() const {
+        constexpr int threadCount = 4;
+        constexpr int messagesPerThread = 25;
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        std::vector<LogRecord> written;
+        for (int t = 0; t < threadCount; ++t) {
+            std::vector<std::string> messages;
+            for (int n = 0; n < messagesPerThread; ++n) {
+                messages.push_back(std::to_string(t) + ":" + std::to_string(n));
+                written.push_back({LogLevel::info, "com.example.sub", "cat", messages.back()});
+            }
+            threads.emplace_back([this, messages, &ready] {
+                ++ready;
+                while (ready.load() < threadCount) {
+                    std::this_thread::yield();
+                }
+                for (const std::string& message : messages) {
+                    logger.info(message);
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        return written;
+    }
 };
 
 // A message below the minimum level is neither written nor even built; "off" is a threshold,
@@ -45,6 +79,25 @@
     }
 }
 
+// Calls to a sink are serialised, whichever threads log, so a host's sink needs no lock.
+TEST_F(LoggerTest, SinkReceivesConcurrentRecordsOneAtATime) {
+    std::atomic<bool> inSink{false};
+    std::atomic<int> overlaps{0};
+    std::vector<LogRecord> received;
+    setLogSink([&](const LogRecord& record) {
+        if (inSink.exchange(true)) {
+            ++overlaps;
+            return;
+        }
+        received.push_back(record);
+        std::this_thread::yield();
+        inSink = false;
+    });
+    const std::vector<LogRecord> written = logFromThreads();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_THAT(received, UnorderedElementsAreArray(written));
+}
+
 // The default sink writes one line per record to standard error; braces, percent signs and
 // control characters in a message must come out unchanged, never be taken for a format.
 TEST_F(LoggerTest, MessagesAreWrittenVerbatim) {
@@ -57,6 +110,21 @@
         expected += "info [com.example.sub:cat] " + text + "\n";
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
+}
+
+// Lines that several threads write to standard error at once are never mixed with each other.
+TEST_F(LoggerTest, DefaultSinkKeepsConcurrentLinesWhole) {
+    ::testing::internal::CaptureStderr();
+    std::vector<std::string> expected;
+    for (const LogRecord& record : logFromThreads()) {
+        expected.push_back(formatLogLine(record));
+    }
+    std::istringstream output(::testing::internal::GetCapturedStderr());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(output, line);) {
+        lines.push_back(line);
+    }
+    EXPECT_THAT(lines, UnorderedElementsAreArray(expected));
 }
 
 // A capture records every level and, when it ends, gives back the host's sink and level; a host
